The start-up and event code is hard to change safely. `StartupSteps` is a run of bare calls and assignments that calls `UpdateChartPanel` twice without saying why. `HandleEvent` is a long switch that spells some rules out inline and leaves others to helpers. The range test for a content window and the lookup of a window's kind are each written out in three places. Please make the desktop's start-up order readable together with its reasons, give each handled event kind one obvious rule, and state both window rules once. The program must behave exactly as it does today.

The opening comment announces "the start-up order, the event table and shutdown", but the first two exist only as control flow. The order is whatever sequence of statements stands in `StartupSteps`, and the event table is a switch in `HandleEvent`. I want both to be real tables that a maintainer can read and extend, without changing what the program does.

In `StartupSteps`, the two checks that can refuse the start, `EnoughMemory` and `LoadTables`, come before `CreateMainWindow`. After them come eleven statements, and none of these can return false. They mix local helpers, calls into `display` and `chartfiles`, and two raw assignments to the window numbers. Nothing records which of them depend on their position, so someone moving a line has to work that out again.

The clearest symptom is `UpdateChartPanel`, which runs once before `chartfiles::LoadUserChart` and once more at the very end. It looks like an accident, and a tidy-minded reader could delete the second call. The second call follows `display::ApplyScreenColours`, which sets the text colour that the chart panel uses. The panel therefore has to be drawn again after it, and that reason should stand beside the call.

I keep the refusing part as plain code and put only the later steps in a table. A single table for everything would need one signature for steps that return `bool`, steps that return nothing, and the one call that takes `options.programDirectory`. That means wrappers which hide more than they show. With the split, each row of `kDesktopSteps` is a `void (*)()` and a short reason, and the loop in `StartupSteps` has no failure path to consider.

The reasons are strings meant for the reader; the program never uses them. That has a precedent, because the model's `LoadStep` table also carries a text that is there for the reader. Comments would do the same job, but a field makes whoever adds a row think about why it goes there. The two assignments become `PointAtFirstWindow`, so they can be a row like any other step.

The order itself must not move. If `EnoughMemory` returns false, `StartupSteps` returns false today before `CreateMainWindow`, and with the table it still returns before the loop begins. If both checks pass, the rows run in the present sequence: `CreateMainWindow`, `CheckResources`, `BuildFrame`, and so on to the second `UpdateChartPanel`. `CurrentWindow`, `NewestWindow` and `EventWindow` still become 2, and `OutputWindow` still becomes `platform::kToolbarWindow`.

On the event side, `HandleEvent` is uneven. Closing, painting and commands go to helpers, while the toolbar press, maximising, resizing and moving are written inside the cases. The helpers also differ in signature, since `HandleClose` and `HandlePaint` take a window number and `HandleCommand` takes the event. I give every handler the event, which lets them share one pointer type and lets `kEventTable` pair each `EventKind` with its function.

The expression `n <= kWindowLimit ? WindowKind[n] : 0` stands in three places: the paint helper, the restored and resized case, and the moved case. It protects the table against a window number beyond its last content window, so it should be said once, and it becomes `KindOfWindow`. The small `RedrawEventWindow` then joins it to `RedrawWindow`. The guards around those three calls differ, and I leave each of them as it is.

Those guards are easy to lose in a rewrite. A resize redraws only when the window number is not 0, a move also requires that the window is not minimised, and a paint has no such test but first consumes `PaintSkipCount`. Folding them into one common rule would be shorter, but it would change results. So `HandleResized`, `HandleMoved` and `HandlePaint` stay separate, and only `Restored` and `Resized` share a function, just as they share a case today.

The content window range is also written three times: in `IsContentWindow`, negated in `RedrawByKind`, and inline in `HandleCommand` for an identifier. I move `IsContentWindow` to the top so that all three use it. The negation `n < 2 || n > MaxWindow` is exactly `!IsContentWindow(n)`. In `HandleCommand` the range test still comes before `InUse[event.id]`, so an identifier such as 600 never indexes that array.

Take a `Resized` event for window 5 whose `WindowKind` is 111. The switch sets `WindowMaximized` to false and calls `RedrawWindow(5, 111)`. The new path finds the `Resized` row, runs `HandleResized` and makes the same assignment and the same call. Now take a `CloseRequest` for window 1, the toolbar strip. It is neither the main window nor in the content range, so nothing is closed under either form.

Kinds that the switch leaves to `default`, such as `Control` and `Key`, have no row. For them the loop ends without a call, after the code above it has set the event window as before. That matters because dialog loops probably forward their events through this same function. The event object is passed by reference throughout, so a handler sees the same fields that the cases read.

A switch has one advantage that I do not want to give up: the compiler rejects two cases with the same label. A table would silently ignore the second row of a kind, because the loop returns after the first match. `EachKindHasOneRow`, used in a `static_assert`, restores that protection at compile time. A map built at start-up would not offer this, and a linear search over nine rows costs nothing worth measuring beside redrawing a chart.

No signature that other code uses changes. Tests already call `StartupSteps` and `HandleEvent` directly, so they exercise the new path as they stand. Useful extra cases would pin the points where a slip is likeliest: a `Moved` event for a minimised window draws nothing, a paint with `PaintSkipCount` at 1 only lowers it to 0, and a `Control` event changes nothing beyond the window numbers. After a successful start, `CurrentWindow` should be 2 and `OutputWindow` should be the toolbar strip, which checks that the table ran as far as `PointAtFirstWindow`.

@@ -1,7 +1,7 @@
 // Startup.cpp: the start-up order, the event table and shutdown.
 //
-// Sections: start-up steps; redraw by window kind; HandleEvent; shutdown and
-// reset.
+// Sections: window numbers; start-up steps and their order; redraw by window
+// kind; HandleEvent with the event table; shutdown and reset.
 #include "app/Startup.h"
 
 #include <cstdlib>
@@ -50,6 +50,16 @@
 constexpr int kMinimumSystemPercent = 15;
 constexpr const char* kVersion = "V4.5.02";
 
+// ---- Window numbers --------------------------------------------------------
+
+constexpr int kFirstContentWindow = 2;
+
+bool IsContentWindow(int n) { return n >= kFirstContentWindow && n <= MaxWindow; }
+
+// The kind the window table keeps for window n; 0 for a number beyond the
+// last content window (the main window).
+int KindOfWindow(int n) { return n <= kWindowLimit ? WindowKind[n] : 0; }
+
 // ---- Start-up steps --------------------------------------------------------
 
 void StartUserPrep() {
@@ -110,6 +120,36 @@
     platform::AlertBox(1, *problem + "| |The daylight-saving help cannot be used.", 1, "&OK");
 }
 
+// The window numbers at the end of the start-up, the same with and without a
+// User chart.
+void PointAtFirstWindow() {
+  CurrentWindow = NewestWindow = EventWindow = kFirstContentWindow;
+  OutputWindow = platform::kToolbarWindow;
+}
+
+// ---- The start-up order ----------------------------------------------------
+
+// A step that brings the desktop up. No such step can refuse the start: what
+// can is checked in StartupSteps before the first row runs.
+struct DesktopStep {
+  void (*run)();
+  const char* why;   // why the step stands at its place, for the reader
+};
+
+// The steps in the order they run.
+constexpr DesktopStep kDesktopSteps[] = {
+    {CreateMainWindow, "the frame and the content windows stand in it"},
+    {CheckResources, "the window limit of the frame rests on the free resources"},
+    {BuildFrame, "the chart panel and the User chart need menus and toolbar"},
+    {UseMonochromeScheme, "before the first chart is drawn"},
+    {UpdateChartPanel, "the panel is filled before the User chart loads"},
+    {chartfiles::LoadUserChart, "the frame and the colours are ready for its window"},
+    {TellDamagedDstDatabase, "the user reads it over a finished desktop"},
+    {PointAtFirstWindow, "after the User chart, which may open a window"},
+    {display::ApplyScreenColours, "the program colours follow the scheme now in force"},
+    {UpdateChartPanel, "again, in the program colours just applied"},
+};
+
 }  // namespace
 
 bool StartupSteps(const StartupOptions& options) {
@@ -118,17 +158,7 @@
   StartUserPrep();
   if (!EnoughMemory()) return false;
   if (!LoadTables()) return false;
-  CreateMainWindow();
-  CheckResources();
-  BuildFrame();
-  UseMonochromeScheme();
-  UpdateChartPanel();
-  chartfiles::LoadUserChart();
-  TellDamagedDstDatabase();
-  CurrentWindow = NewestWindow = EventWindow = 2;
-  OutputWindow = platform::kToolbarWindow;
-  display::ApplyScreenColours();
-  UpdateChartPanel();
+  for (const DesktopStep& step : kDesktopSteps) step.run();
   return true;
 }
 
@@ -148,7 +178,7 @@
 // Content windows: text kinds from their lines, older dynamic windows from
 // their snapshots, the newest from the chart data by kind.
 void RedrawByKind(int n, int kind) {
-  if (n < 2 || n > MaxWindow) {
+  if (!IsContentWindow(n)) {
     if (ToolbarShown) UpdateChartPanel();
     if (n == platform::kToolbarWindow) RepaintToolbar();
     return;
@@ -176,9 +206,18 @@
 
 // ---- HandleEvent -----------------------------------------------------------
 
-bool IsContentWindow(int n) { return n >= 2 && n <= MaxWindow; }
-
-void HandleClose(int n) {
+void RedrawEventWindow(int n) { RedrawWindow(n, KindOfWindow(n)); }
+
+// A press on a toolbar button runs the button's command.
+void HandleMouseDown(const platform::Event& event) {
+  if (event.window != platform::kToolbarWindow) return;
+  if (std::optional<int> button = ToolbarClick(event.x, event.y, event.leftButton))
+    DispatchCommand(ToolbarCommand(*button));
+}
+
+// The main window asks before the program ends; the toolbar strip stays.
+void HandleClose(const platform::Event& event) {
+  const int n = event.window;
   if (n == platform::kMainWindow) {
     ConfirmExit();
   } else if (IsContentWindow(n)) {
@@ -186,54 +225,86 @@
   }
 }
 
-void HandlePaint(int n) {
+void HandleMaximized(const platform::Event&) {
+  WindowMaximized = true;
+  PaintSkipCount = 0;
+}
+
+// Restored or resized: the window is drawn again at its new size.
+void HandleResized(const platform::Event& event) {
+  WindowMaximized = false;
+  if (event.window != 0) RedrawEventWindow(event.window);
+}
+
+void HandleMoved(const platform::Event& event) {
+  const int n = event.window;
+  if (n != 0 && !platform::IsMinimized(n)) RedrawEventWindow(n);
+}
+
+// The next PaintSkipCount paints are passed over.
+void HandlePaint(const platform::Event& event) {
   if (PaintSkipCount > 0) {
     --PaintSkipCount;
     return;
   }
-  RedrawWindow(n, n <= kWindowLimit ? WindowKind[n] : 0);
+  RedrawEventWindow(event.window);
 }
 
 void HandleCommand(const platform::Event& event) {
-  if (event.id >= 2 && event.id <= MaxWindow && InUse[event.id] == 1 &&
+  if (IsContentWindow(event.id) && InUse[event.id] == 1 &&
       (platform::IsMinimized(event.id) || platform::IsMaximized(event.id)))
     platform::RestoreWindow(event.id);
   if (event.id >= 1 && event.id <= 1000) DispatchCommand(event.id);
 }
 
+void HandleScroll(const platform::Event& event) {
+  output::ScrollTextWindow(event.window, event);
+}
+
+using platform::EventKind;
+
+struct EventRow {
+  EventKind kind;
+  void (*handle)(const platform::Event& event);
+};
+
+// The event table: one row per event kind the shell answers. An event of any
+// other kind only sets the window numbers in HandleEvent.
+constexpr EventRow kEventTable[] = {
+    {EventKind::MouseDown, HandleMouseDown},
+    {EventKind::CloseRequest, HandleClose},
+    {EventKind::Maximized, HandleMaximized},
+    {EventKind::Restored, HandleResized},
+    {EventKind::Resized, HandleResized},
+    {EventKind::Moved, HandleMoved},
+    {EventKind::Paint, HandlePaint},
+    {EventKind::Command, HandleCommand},
+    {EventKind::Scroll, HandleScroll},
+};
+
+// HandleEvent runs the first row of a kind; a second one would never run.
+constexpr bool EachKindHasOneRow() {
+  for (const EventRow& row : kEventTable) {
+    int rows = 0;
+    for (const EventRow& other : kEventTable) rows += other.kind == row.kind ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "an event kind has more than one row in kEventTable");
+
 }  // namespace
 
 void HandleEvent(const platform::Event& event) {
-  using platform::EventKind;
-  int n = event.window;
+  const int n = event.window;
   if (n != 0) {
     EventWindow = OutputWindow = n;
     if (IsContentWindow(n)) CurrentWindow = n;
   }
-  switch (event.kind) {
-    case EventKind::MouseDown:
-      if (n == platform::kToolbarWindow) {
-        if (std::optional<int> button = ToolbarClick(event.x, event.y, event.leftButton))
-          DispatchCommand(ToolbarCommand(*button));
-      }
-      break;
-    case EventKind::CloseRequest: HandleClose(n); break;
-    case EventKind::Maximized:
-      WindowMaximized = true;
-      PaintSkipCount = 0;
-      break;
-    case EventKind::Restored:
-    case EventKind::Resized:
-      WindowMaximized = false;
-      if (n != 0) RedrawWindow(n, n <= kWindowLimit ? WindowKind[n] : 0);
-      break;
-    case EventKind::Moved:
-      if (n != 0 && !platform::IsMinimized(n)) RedrawWindow(n, n <= kWindowLimit ? WindowKind[n] : 0);
-      break;
-    case EventKind::Paint: HandlePaint(n); break;
-    case EventKind::Command: HandleCommand(event); break;
-    case EventKind::Scroll: output::ScrollTextWindow(n, event); break;
-    default: break;
+  for (const EventRow& row : kEventTable) {
+    if (row.kind != event.kind) continue;
+    row.handle(event);
+    return;
   }
 }
 
